While a drag-taught trajectory is being saved, each point line costs more than it needs to. The file is flushed for every single point, and in the threaded modes the waiting save command is also woken each time, only to go back to sleep. This work happens where the controller's lines are received, so a dense stream should cost less per point.

File contents, return codes and log texts must stay as they are, and points must be on disk once the save command returns. While a save is running, the file may lag by a fraction of a second of points.

The costly part of a save is what happens once per "point" line. In save_point_threaded a good line goes through fwrite, fputs for the "\r\n", fflush, a counter update, a debug line and then notify_all. save_point_direct does much the same and first copies the line into a 2048-byte stack array. Neither function writes, flushes or notifies differently for the first or last point than for the thousandth.

Two of those steps dominate. fflush pushes the buffer to the operating system, so there is at least one write call per point, however short the line is. notify_all wakes the command sitting in save_wait_threaded, which must take the mutex, evaluate its predicate and sleep again. The receive thread still holds that mutex when it notifies, so the woken thread will often block on it straight away.

The wake-ups are needless for most points. save_wait_threaded waits first for started or no_file, then for complete or no_file. A point in the middle of the stream changes none of these: started is already true, complete is still false and no_file stays false. I therefore notify only when the point is the first one, when it completes the announced total, or when no_file is set. The condition variable is documented as signalled on every flag change, and that contract still holds.

The flush needs more care, because it gives a guarantee today: after each point, the file holds everything received so far. I do not want to lose that where nobody is going to finish the file. In thread mode 0 a save can return 0 before any point has come, with the file left open for later points. If those points stayed in the stdio buffer, a caller reading the file could miss them for an unbounded time.

So I tie batching to a command that is following a running stream. A file-local flag, batching, is guarded by the state's mutex and is set just before save_wait_threaded enters its second wait, or just before the loop in save_wait_direct. Both places are reached only after a first point has been seen, and both are followed by code that closes or flushes the file. While the flag is off, write_point flushes after each line, as the functions do now.

Even with a command waiting, I do not want to hold points for the whole stream. A long recording would then reach the disk only when stdio's buffer fills, and a crash could cost a good part of it. While batching, write_point flushes when the current point arrives 200 ms or more after the last flush. It compares save.last_point, which has just been set, with last_flush, so no second clock read is needed. All unflushed points thus arrived within 200 ms of the last flush, which is the lag a reader of the unfinished file can see.

Take a threaded save of 100 points, each line 60 bytes long, arriving 10 ms apart, and assume the command thread reaches its second wait before point 2. Today that gives 100 calls to fflush and 100 to notify_all. With the new rule, point 1 is flushed at once, then points 21, 41, 61 and 81 are flushed, and close_file writes the rest. That is five explicit flushes and one close, and notify_all runs twice, for points 1 and 100. The file is the same 6200 bytes either way, since each line gets its two-byte terminator.

The failure path in save_wait_threaded needs its own handling. When a bad point line sets no_file, the function returns -6 without closing the file, and today all earlier points are already flushed by then. With batching, some of them could still be in the buffer. I call stop_batching before that return, which clears the flag and flushes if a file is still open. Points that arrive afterwards are flushed one by one again. The earlier -6, for a first point that never came, is reached before batching is switched on and needs nothing.

close_file also clears the flag. Every route that closes the file therefore ends batching, including the success path of save_wait_threaded and save_close after the direct loop. fclose writes out whatever is buffered, so those paths need no separate flush. A following save starts with the flag off and flushes its first points individually until its own command begins to follow the stream.

In thread mode 0 the first read, of m_nOutTime, still runs with batching off, so points that arrive during it are flushed singly. I could switch batching on earlier, but the branch that returns 0 with the file open would then need extra cleanup. Batching only around the loop keeps the rule simple and covers the longer part of a sizeable recording. If the connection is lost, the loop ends and save_close writes out the remaining points.

The copy in save_point_direct is a smaller cost, but it stands in the way of sharing one write function. A string_view of the first 2047 characters replaces the array. The present code passes the copy to fputs and "%s", which both stop at a NUL, so I also cut the view at the first NUL. The debug line uses "%.*s" with the view's size. For a 3000-character line, both versions write 2047 characters and then "\r\n", 2049 bytes in all, provided no NUL or "\r\n" occurs in the part that is kept. A short line that carries its own "\r\n" gets no second one.

I considered a larger stdio buffer through setvbuf, but that gains nothing while each point is flushed, and with 200 ms batches of short lines the default buffer is probably large enough. I also considered handing the points to a separate writer thread. That would take file writes off the receive path entirely, but it would need a queue, a shutdown order and a way to report the end of writing, which is far too much for text lines of this size.

The new variables stay in the anonymous namespace instead of joining trajectory_save_state, because they concern only how this code writes, and the shared structure need not change for them. There is one save at a time in the whole process, so one flag and one time stamp are enough. The declarations of the functions that transport and the program command use stay as they are, and so do their return values.

Tests should compare the finished file byte for byte after a save that reaches its total. They should also check that a bad line in the middle of a stream gives -6 with all earlier points readable from the file at that moment. A third case should feed points with no command waiting and read the file after each one, to pin down that unbatched points are still flushed at once. For the direct function, lines with "\r\n", without it, and longer than 2047 characters are worth covering. A test should not expect a point to be on disk while a command is still following the stream.

@@ -5,8 +5,7 @@
 #include "core/log.h"
 #include "core/wait.h"
 
-#include <algorithm>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -14,9 +13,36 @@
 // it when the process exits.
 trajectory_save_state save_state;
 
+// While batching, a point is flushed only when it arrives this long after
+// the last flush; the points between wait in the file's buffer.
+constexpr std::chrono::milliseconds flush_interval{200};
+
+// Both are touched only under the state's mutex. Batching is on only while a
+// save command follows a running stream, since that command then closes or
+// flushes the file; otherwise every point is flushed as it comes.
+bool batching = false;
+std::chrono::steady_clock::time_point last_flush{};
+
+// Closing writes out what is still buffered, so it ends the batching too.
 void close_file(trajectory_save_state &save) {
     if (save.file) std::fclose(save.file);
     save.file = nullptr;
+    batching = false;
+}
+
+// The command leaves the stream with the file perhaps still open.
+void stop_batching(trajectory_save_state &save) {
+    batching = false;
+    if (save.file) std::fflush(save.file);
+}
+
+// Appends the point that arrived at last_point to the open file.
+void write_point(trajectory_save_state &save, std::string_view text, bool add_line_end) {
+    std::fwrite(text.data(), 1, text.size(), save.file);
+    if (add_line_end) std::fwrite("\r\n", 1, 2, save.file);
+    if (batching && save.last_point - last_flush < flush_interval) return;
+    std::fflush(save.file);
+    last_flush = save.last_point;
 }
 
 } // namespace
@@ -27,46 +53,50 @@
 void save_point_threaded(const char *line, size_t length, const cJSON *point) {
     auto &save = trajectory_save();
     std::lock_guard<std::mutex> lock(save.mutex);
+    // A point in the middle of the stream changes no flag, so it does not
+    // wake the save command.
+    bool wake = true;
     if (!cJSON_IsArray(point)) {
         save.no_file = true;
         ka_log_error("Error: 'point' is not an array. %s\n", line);
     } else if (!save.file) {
         save.no_file = true;
     } else {
-        std::fwrite(line, 1, length, save.file);
-        std::fputs("\r\n", save.file);
-        std::fflush(save.file);
+        wake = !save.started;
         save.started = true;
         save.last_point = std::chrono::steady_clock::now();
+        write_point(save, std::string_view(line, length), true);
         ++save.count;
         ka_log_debug("drag_teach_count:  %d  drag_teach_total_num: %d\n", save.count, save.total);
-        if (save.count != 0 && save.count == save.total) save.complete = true;
-    }
-    save.changed.notify_all();
+        if (save.count != 0 && save.count == save.total) {
+            save.complete = true;
+            wake = true;
+        }
+    }
+    if (wake) save.changed.notify_all();
 }
 
 // Single-thread mode: the commanding thread met a "point" line.
 void save_point_direct(const arm_record &arm, const std::string &line) {
     auto &save = trajectory_save();
     std::lock_guard<std::mutex> lock(save.mutex);
+    const bool wake = !save.started || save.no_file || !save.file;
     save.started = true;
     save.last_point = std::chrono::steady_clock::now();
     if (save.file) {
         save.no_file = false;
-        char copy[2048];
-        const size_t n = std::min(line.size(), sizeof copy - 1);
-        std::memcpy(copy, line.data(), n);
-        copy[n] = '\0';
-        ka_log_debug("drag_save len %d robot_handle: %d drag_save:%s\n",
-                     static_cast<int>(line.size()), load_public(arm.pub.id), copy);
-        // The line keeps its own "\r\n" unless the copy had to cut it off.
-        std::fputs(copy, save.file);
-        if (!std::strstr(copy, "\r\n")) std::fputs("\r\n", save.file);
-        std::fflush(save.file);
+        // At most 2047 characters are kept, and none from a NUL on.
+        std::string_view text = std::string_view(line).substr(0, 2047);
+        text = text.substr(0, text.find('\0'));
+        ka_log_debug("drag_save len %d robot_handle: %d drag_save:%.*s\n",
+                     static_cast<int>(line.size()), load_public(arm.pub.id),
+                     static_cast<int>(text.size()), text.data());
+        // The line keeps its own "\r\n" unless it had to be cut off.
+        write_point(save, text, text.find("\r\n") == std::string_view::npos);
     } else {
         save.no_file = true;
     }
-    save.changed.notify_all();
+    if (wake) save.changed.notify_all();
 }
 
 // Silence after the latest point ends the stream of a running save. The
@@ -122,10 +152,14 @@
     std::unique_lock<std::mutex> lock(save.mutex);
     save.changed.wait_for(lock, first_point, [&] { return save.started || save.no_file; });
     if (!save.started || save.no_file) return -6;
+    batching = true;
     save.changed.wait(lock, [&] { return save.complete || save.no_file; });
     // A bad point line spoils the file even when the stream then reaches its
     // announced count.
-    if (!save.complete || save.no_file) return -6;
+    if (!save.complete || save.no_file) {
+        stop_batching(save);
+        return -6;
+    }
     close_file(save);
     save.count = 0;
     return 0;
@@ -149,6 +183,13 @@
     auto &save = trajectory_save();
     std::lock_guard<std::mutex> lock(save.mutex);
     close_file(save);
+}
+
+// The caller follows the stream from here on and ends with save_close.
+void save_start_batching() {
+    auto &save = trajectory_save();
+    std::lock_guard<std::mutex> lock(save.mutex);
+    batching = save.file != nullptr;
 }
 
 bool arm_connected(const ka_robot_handle *handle) {
@@ -165,6 +206,7 @@
     char scratch[reply_buffer_size];
     ka_pack_lock_wait(function, handle, "point", scratch, sizeof scratch, m_nOutTime);
     if (save_flag(&trajectory_save_state::started) && !save_flag(&trajectory_save_state::no_file)) {
+        save_start_batching();
         // A lost connection ends the stream as silence does.
         while (!save_flag(&trajectory_save_state::complete) && arm_connected(handle))
             ka_pack_lock_wait(function, handle, "point", scratch, sizeof scratch, direct_follow_ms);
